The manual page sets option names in bold and bare arguments in italics in the headings of its option lists, but not elsewhere. The usage lines of the synopsis are plain behind the command, and so are the options named in verb descriptions, option help, exit status meanings and explanations of examples. Readers cannot tell what to type literally from what to replace. In these places options should be bold. Placeholders should be italic in the synopsis, in bare-argument headings and where an option's help names its own value. Brackets, ellipses and lone hyphens should stay plain, and the wording must not change.

The page already has a typographic convention, but it stops at the headings. In OptionHeading the short and long names go through Bold, and a row for which StandsAlone holds is wrapped in the italic font escape. The other places go through Escaped, which protects characters and knows nothing about fonts. That covers the synopsis behind the verb, the paragraphs of a description, the help under an option, and the meanings of exit statuses and examples.

The effect is clearest in the synopsis. For a verb such as export with the form "TICKET.plist... [-o FILE | --out-dir DIR] [OPTION...]", the present lines give a bold command followed by `TICKET.plist... [\-o FILE | \-\-out\-dir DIR] [OPTION...]`. The hyphens are safe to copy, but nothing separates the literal `-o` from the replaceable FILE. Manual pages conventionally use bold and italics for exactly this distinction.

One option is to put font escapes into the table strings. I reject that because those strings also serve the command line's own help, where roff escapes would show up as garbage. The fonts are a matter for this page, so they have to be derived here from the plain text, at the moment when it becomes roff.

I therefore want one scanner, Marked, that splits a text into words and the gaps between them. A word is a run of letters, digits, dots, hyphens and underscores. Everything else, such as brackets, commas, quotes, slashes and spaces, belongs to a gap and is only escaped. Dots at the end of a run are split off, because they are either an ellipsis or a full stop. In "[NAME...]" only NAME becomes italic, and a sentence that ends in an option does not get a bold full stop.

Recognising an option is the same job in every text: the word begins with a hyphen and contains something other than hyphens. A lone hyphen fails that test, which matters because help texts use "-" for standard input and output. A hyphen inside a word, as in "two-sided", does not count either, because the scanner sees the whole word and it begins with a letter. A negative number such as "-1" would count as an option, which I accept for texts that describe a command line.

Placeholders need two rules. In a usage form, a word that begins with a capital is a placeholder, and the same rule suits the bare-argument headings. In running text that rule would set the first word of every sentence in italics, along with JSON, XML and A4. So Prose accepts only the word that equals the option's own argument, which OptionsOf can pass from the row. For a description, an exit status or an example there is no such argument, and only options are marked.

With the new lines the export form comes out as `\fITICKET.plist\fR... [\fB\-o\fR \fIFILE\fR | \fB\-\-out\-dir\fR \fIDIR\fR] [\fIOPTION\fR...]`. A help text such as "Write to FILE; - is standard output, as without this option." with the argument FILE now gives `Write to \fIFILE\fR; \- is standard output, as without this option.`, where the present lines leave FILE plain. Because a slash ends a word, "DIR/job.xml" with the argument DIR gets an italic DIR followed by a plain path.

Escaped needs a small adjustment for this. Today it puts `\&` before any text that starts with a dot or a quote, on the assumption that the text starts a line. Once a line is assembled from pieces, the dots after NAME or the apostrophe in "user's" would be such a piece and would pick up that sequence for no reason. A startsLine parameter, true by default, lets Marked ask for the guard only while its result is still empty. Bold and the other callers that pass only a text get the same result as before.

The empty argument is the trap in the prose rule. A text that ends in a closing bracket leaves an empty word in the last round of the loop, and an empty word equals an empty argument, which would emit an italic pair around nothing. Marked therefore asks the predicate only about words that are not empty, and that also makes `word.front()` safe in Usage. The loop terminates because each round consumes the gap and then the whole run, including a run that consists of dots alone.

An argument that contains a comma, such as "W,L,O", is never equal to a single word, so it is not marked inside its help. I think that is acceptable, since the help for such a value describes its parts in words. In the bare-argument headings the only difference is for names with several parts: "PRINTER-URI [NAME...]" now has two italic words with plain brackets and dots, while a single word such as "TICKET.plist" yields the same roff as today.

The signature of ManualPage is not affected, and the documentation program, which writes the returned string to a stream, needs nothing new. The roff text itself does differ, so any check that compares a complete synopsis line or help line has to expect the font escapes. A search for an escaped option name such as `\-\-out\-dir` still succeeds, because the escapes enclose a word and never split it. It remains to be checked that every synopsis in the table writes its placeholders with a leading capital, which is probably so.

A test should pin the export synopsis line in full, since it contains options, placeholders, brackets, a bar and ellipses together. It should also pin a help text with both its own argument and a lone hyphen, a description that lists several options between commas, and the two-part heading. Finally, it is worth checking that the page contains no `\fI\fR` and no `\&` in the middle of a line that begins with ordinary text, because those are the two slips that this kind of scanner invites.

@@ -13,7 +13,8 @@
 namespace {
 
 // Text that the formatter shows as it is. Hyphens are marked, so that options can be copied.
-std::string Escaped(std::string_view text)
+// startsLine is false for a piece that is put behind others on the same line.
+std::string Escaped(std::string_view text, bool startsLine = true)
 {
     std::string escaped;
     for (const char letter : text) {
@@ -27,12 +28,66 @@
         }
     }
     // A line that begins with one of these would be an instruction.
-    return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
+    const bool guarded = startsLine && (escaped.starts_with('.') || escaped.starts_with('\''));
+    return guarded ? "\\&" + escaped : escaped;
 }
 
 std::string Bold(std::string_view text)
 {
     return "\\fB" + Escaped(text) + "\\fR";
+}
+
+// What words are made of. Anything else, such as brackets, commas and slashes, parts them.
+constexpr std::string_view WordLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// Whether the word is an option, such as -o or --out-dir. A hyphen by itself stands for standard
+// input or output and is none.
+bool NamesOption(std::string_view word)
+{
+    return word.starts_with('-') && word.find_first_not_of('-') != std::string_view::npos;
+}
+
+// Escaped text with its options in bold and the words that isPlaceholder accepts in italics.
+template <typename Predicate>
+std::string Marked(std::string_view text, Predicate isPlaceholder)
+{
+    std::string marked;
+    while (!text.empty()) {
+        const std::string_view gap = text.substr(0, text.find_first_of(WordLetters));
+        marked += Escaped(gap, marked.empty());
+        text.remove_prefix(gap.size());
+        // Dots at the end of a run are an ellipsis or a full stop and no part of the word.
+        // Example: "[NAME...]" gives the gap "[", the word "NAME" and the dots; "]" is the gap of
+        // the next round, whose word is empty.
+        const std::string_view run = text.substr(0, text.find_first_not_of(WordLetters));
+        const std::string_view word = run.substr(0, run.find_last_not_of('.') + 1);
+        if (NamesOption(word)) {
+            marked += Bold(word);
+        } else if (!word.empty() && isPlaceholder(word)) {
+            marked += "\\fI" + Escaped(word) + "\\fR";
+        } else {
+            marked += Escaped(word, marked.empty());
+        }
+        marked += Escaped(run.substr(word.size()), marked.empty());
+        text.remove_prefix(run.size());
+    }
+    return marked;
+}
+
+// The form of a command, in which every word that begins with a capital is a placeholder.
+std::string Usage(std::string_view text)
+{
+    return Marked(text, [](std::string_view word) {
+        return word.front() >= 'A' && word.front() <= 'Z';
+    });
+}
+
+// Running text. Capitals begin sentences and names here, so the only placeholder is argument, the
+// value of the option that the text explains.
+std::string Prose(std::string_view text, std::string_view argument = "")
+{
+    return Marked(text, [argument](std::string_view word) { return word == argument; });
 }
 
 std::string Paragraphs(std::string_view text)
@@ -42,7 +97,7 @@
         const std::size_t end = text.find("\n\n");
         // Example: "A\n\nB" becomes ".PP\nA\n.PP\nB\n". When no blank line is left, end is npos,
         // substr takes the rest and remove_prefix empties the text, which ends the loop.
-        paragraphs += ".PP\n" + Escaped(text.substr(0, end)) + '\n';
+        paragraphs += ".PP\n" + Prose(text.substr(0, end)) + '\n';
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
     return paragraphs;
@@ -50,10 +105,11 @@
 
 std::string OptionHeading(const OptionRow& row)
 {
-    // Bare arguments, such as TICKET.plist, are shown as an italic placeholder without a short
-    // name or a value.
+    // Bare arguments, such as TICKET.plist, are shown as italic placeholders without a short name
+    // or a value. Brackets and dots, as in "PRINTER-URI [NAME...]", stay plain like those of the
+    // synopsis.
     if (StandsAlone(row.kind)) {
-        return std::string("\\fI") + Escaped(row.name) + "\\fR";
+        return Usage(row.name);
     }
     std::string heading = *row.shortName == '\0' ? "" : Bold(row.shortName) + ", ";
     heading += Bold(row.name);
@@ -70,7 +126,8 @@
             // row->verb is compared as text with the string_view, so "" selects the rows that
             // belong to the whole program. A verb's rows are listed in table order, wherever they
             // stand in OptionMap.
-            options += ".TP\n" + OptionHeading(*row) + '\n' + Escaped(row->help) + '\n';
+            options += ".TP\n" + OptionHeading(*row) + '\n' +
+                       Prose(row->help, row->argument) + '\n';
         }
     }
     return options;
@@ -80,12 +137,13 @@
 {
     std::string synopsis = ".SH SYNOPSIS\n";
     for (const VerbRow* row = VerbMap; row->name != nullptr; ++row) {
-        // The program name and the verb are bold and the synopsis is plain; .br ends each verb's
-        // line so that every form stands on a line of its own.
+        // The program name, the verb and the options are bold, as they are typed, and the
+        // placeholders italic; .br ends each verb's line so that every form stands on a line of
+        // its own.
         synopsis += Bold(std::string(ProgramName) + ' ' + row->name) + ' ' +
-                    Escaped(row->synopsis) + "\n.br\n";
+                    Usage(row->synopsis) + "\n.br\n";
     }
-    return synopsis + Bold(ProgramName) + ' ' + Escaped("[--help | --version]") + '\n';
+    return synopsis + Bold(ProgramName) + ' ' + Usage("[--help | --version]") + '\n';
 }
 
 std::string Verbs()
@@ -104,7 +162,7 @@
     for (const ExitStatusRow* row = ExitStatusMap; row->meaning != nullptr; ++row) {
         // The status is printed as its integer value, the number the shell sees.
         statuses += ".TP\n" + Bold(std::to_string(static_cast<int>(row->status))) + '\n' +
-                    Escaped(row->meaning) + '\n';
+                    Prose(row->meaning) + '\n';
     }
     return statuses;
 }
@@ -113,7 +171,7 @@
 {
     std::string examples = ".SH EXAMPLES\n";
     for (const ExampleRow* row = ExampleMap; row->verb != nullptr; ++row) {
-        examples += ".TP\n" + Bold(row->command) + '\n' + Escaped(row->meaning) + '\n';
+        examples += ".TP\n" + Bold(row->command) + '\n' + Prose(row->meaning) + '\n';
     }
     return examples;
 }
